The out-of-range test for `Control` says that flags unrelated to the two types must not change. However, it passes even if the first `SetORT` calls wipe those flags, or if a call sets a stray one. It should catch both, because the flag word is shared with the host.

The test sets every flag outside the out-of-range bits, calls `SetORT(3, otherSide)` and `SetORT(6, c.side)`, and only then stores `control.aflag` in `before`. The final comparison uses `before` as the expected state, so it covers just the last `SetORT` call. Whatever the first two calls destroy has already become part of the expectation. This contradicts the comment that none of those bits may change.

Take type 5 on `ORT_BEFORE` and a faulty `SetORT` that keeps only the out-of-range bits. The word starts at 0xfffff81f, becomes 0x300 after type 3 on the other side, 0x3c0 after type 6, and 0x3a0 after type 5. Outside the before bits, both `before` and the final word give 0x300, so the present check passes, and `GetORT(otherSide)` still reads 3. With an expectation worked out independently, the word after the first call has to be 0xfffffb1f, so 0x300 fails at once.

There is a second blind spot: when all unrelated flags start set, a call that wrongly sets one of them changes nothing. I therefore also run the type 3 call and the call under test on a control whose word starts at zero, and compare the whole word. For type 5 before, that word must be 0x3a0. A stray 0x800 would give 0xba0 and fail, whereas on the word with all unrelated flags set it goes unnoticed.

Moving `before` ahead of the first call would not be enough by itself, because the other side's type 3 would not be in it yet. I prefer to spell out the expected bits: type 3 is 0x300 for after and 0x60 for before, following the same shifts as the case table. Checking after each of the three calls also keeps what the old comparison guaranteed, namely that the last call leaves the rest of the word as it was. The header reserves 0xe0 and 0x700 for the two types, so a correct `SetORT` should satisfy all of these checks and only the test needs to change.

@@ -112,17 +112,28 @@
   for (const OrtCase& c : cases) {
     const int otherSide = c.side == ORT_BEFORE ? ORT_AFTER : ORT_BEFORE;
     Control control;
+    const uint32_t sideBits = c.side == ORT_BEFORE ? ORT_BEFORE_BITS : ORT_AFTER_BITS;
+    // Type 3 on the other side. The expected word is spelled out rather than read back from the
+    // control, so a flag lost by an early call cannot pass for the expected state.
+    const uint32_t otherBits = c.side == ORT_BEFORE ? 0x300u : 0x60u;
+    const uint32_t others = ~ortBits | otherBits;
     control.aflag = ~ortBits;  // every other bit set: none may change
     control.SetORT(3, otherSide);
+    EXPECT_EQ(control.aflag, others) << "type 3 side " << otherSide;
     // Type 6 followed by type 1 would read back as 7 if the bits were merely or-ed in, and type 0
     // would leave the 6 standing.
     control.SetORT(6, c.side);  // replaced, not combined, by the next call
-    const uint32_t before = control.aflag;
+    EXPECT_EQ(control.aflag & ~sideBits, others) << "type 6 side " << c.side;
     control.SetORT(c.type, c.side);
-    const uint32_t sideBits = c.side == ORT_BEFORE ? ORT_BEFORE_BITS : ORT_AFTER_BITS;
     EXPECT_EQ(control.aflag & sideBits, c.bits) << "type " << c.type << " side " << c.side;
     // Covers the other side's type as well as the unrelated flags.
-    EXPECT_EQ(control.aflag & ~sideBits, before & ~sideBits);
+    EXPECT_EQ(control.aflag & ~sideBits, others) << "type " << c.type << " side " << c.side;
+    // A stray bit would go unseen among flags that are all set, so start from none as well.
+    Control bare;
+    bare.aflag = 0;
+    bare.SetORT(3, otherSide);
+    bare.SetORT(c.type, c.side);
+    EXPECT_EQ(bare.aflag, c.bits | otherBits) << "type " << c.type << " side " << c.side;
     EXPECT_EQ(control.GetORT(c.side), c.type);
     EXPECT_EQ(control.GetORT(otherSide), 3);
   }
